The unknown-value scenarios only turn the instrument while the judged control's own page is open. A value without a choice can just as well arrive while the player is at another page, and its list or LED row must still show no choice once he comes back. Cover that for every list and row these scenarios judge, on the editor page and the settings tabs. A known value arriving the same way must show as usual. Neither the arrival nor the return to the page may change what the instrument holds. Keep all present checks.

The scenarios promise that a value without a choice never shows the choice shown before it, and never another value's LED. At present they keep that promise in one situation. `JudgeList` and `JudgeRow` both call `SetHeld` while the control's page is open, wait for a still screen and look at the pixels. The update and the redraw therefore always happen with the control in front of the player.

A player does not always sit on the right page. He can be in the settings panel when a preset with a damaged modulation destination arrives, or on the midi tab when the clock setting changes. The control is then drawn when its page is shown again, and that is a separate chance to go wrong. A page that restores its last valid selection on opening would show the old text, and the present checks would still pass.

The judging itself is sound, so I keep it and run it a second time for this situation. What is missing is a way to tell the judges how to leave a page and return to it. That differs per control: the editor page is left through the settings button, while a settings page is left by choosing another tab. I describe it as a small `Page` with two functions, `leave` and `comeBack`, and pass it to both judges.

I considered separate tests for the new situation. They would need the same control descriptions again, and they would have to capture the same reference pictures of the known values. The judges already hold those pictures, so an extra round inside each loop compares against exactly the picture the ordinary round uses. The price is a longer run for each unknown value, because every page change waits for a still screen.

For the editor page, `leave` opens the settings panel and chooses the global tab, and `comeBack` presses the settings button again and then the editor button. The settings scenario already opens and closes the panel this way, choosing the global tab before its last press. The tab click also keeps the two presses of the settings button from following each other directly, so they cannot be taken for a double click. The editor button at the end makes sure that the editor page is the one shown.

Whether the settings panel covers every part of the editor page is something I have not settled. I therefore add no check that the control disappears, and the comments speak of being at another page, not of a hidden control. The expectations hold either way, because a control that stays partly in view must not show a false choice either. For the settings tabs, choosing another tab probably does take the page out of sight.

The arrival itself goes into `SetHeldElsewhere`, next to `SetHeld`. It leaves the page, reads `Sent()`, turns the instrument through `SetHeld`, checks that the count is unchanged, comes back and checks `Held(id)`. Using `SetHeld` inside it keeps the wait for the instrument's value and for a still screen.

I deliberately use two different checks there. `Sent()` adds up the changes and edit dumps, whichever parameter they concern, so I read it right before the value arrives and compare it before the page is shown again. That is the same window the ordinary round uses. For the return I ask only whether the instrument still holds the value. A page click might have traffic of its own, which I have not ruled out, and this check concerns only the parameter being judged.

Take the clock list, whose known value is 13 and whose unknown value is 14. Under the present lines the instrument goes from 13 to 14 and back to 13, all with the global tab open. Under the new lines the same round runs first. Then the midi tab opens, the instrument turns to 14, the global tab opens again, and the text must be gone. The midi tab opens once more, the value returns to 13, and on the global tab the picture must match the first one within a quarter of the area's height in pixels.

The octave row shows the other case. Its LEDs stand for 0 to 3, its known value is 1, and 4 is unknown. Today 4, 5, 6 and 7 follow one another directly, and 1 is restored once at the end. In the new loop, after 4 is judged in place, 1 arrives while the settings are open and its LED must be lit on return. Then 4 arrives the same way and must light nothing. If the smallest difference between two known pictures is 40 pixels, the unknown picture must differ from each of them by at least 14 pixels, and the known one may differ from its own picture by at most 10.

Restoring the known value before the second arrival matters for the rows. Without it the row would already show no LED when the player leaves, and a page that merely kept its old picture would pass. The loop still ends each pass on the unknown value, so the direct step from one unknown value to the next stays covered. The closing check for the known value stays as well. The list loop returns to the known value in place already, so its second round can start from there.

Both rounds need the same expectations, so I put them into local lambdas that capture the reference pictures. A `when` text goes into the screenshot name and the failure message, which gives `unknown-clock-in-ppqn-14` and `unknown-clock-in-ppqn-14-reopened`. The first name stays as it is today, and the second round does not overwrite its picture. For a row, I look up the picture of the known value once, because two checks now use it. No threshold changes.

The order inside the settings scenario has to stay consistent with the tabs. The note priority and clock lists belong to the global tab and leave it for midi, and the output channel row does the opposite. Each judge finishes on the page it started from, because every `SetHeldElsewhere` ends with `comeBack`. The rectangles computed by the callers therefore stay valid, and the tab clicks between the controls need no change. The `Page` functions capture tab names that are string literals, so nothing they hold can go out of scope.

The scenarios should pin down four things for each unknown value that arrives while the player is elsewhere. The control shows no choice on return, the editor sends nothing when the value arrives, the instrument still holds the value after the page is shown, and a known value arriving the same way shows its usual picture. I expect the editor to satisfy these already, since its controls probably take new values whichever page is open. I also extend the opening comment, because it states what these scenarios promise.

@@ -2,12 +2,14 @@
 // editor, a damaged preset): a drop-down list shows no text and a row of LEDs no LED, on the
 // editor page and on the settings panel, never the choice shown before nor another value's LED;
 // the next value the editor knows shows as ever, and nothing goes back to the instrument.
+// The same holds for a value that comes while the player is at another page, once he is back.
 // Judged by the pixels of each control and the instrument's console.
 
 #include "PlayerTest.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
     std::vector<int> unknown; // values without one
 };
 
+// The page a control is on, as the player leaves it for another one and comes back to it.
+struct Page {
+    std::function<void()> leave;
+    std::function<void()> comeBack;
+};
+
 class UnknownValuesScenarios : public PlayerTest {
 protected:
     static long Held(int id) { return std::strtol(SimCommand("get " + std::to_string(id)).c_str(), nullptr, 10); }
@@ -38,6 +46,17 @@
         ASSERT_TRUE(WaitUntil([&] { return Held(id) == value; })) << id << " does not hold " << value;
         ASSERT_TRUE(WaitForStillScreen());
     }
+    // The same while the player is at another page, who then comes back: the editor sends nothing
+    // for the value, and showing the page again leaves the instrument what it holds.
+    static void SetHeldElsewhere(int id, int value, const Page& page)
+    {
+        page.leave();
+        const long sent = Sent();
+        SetHeld(id, value);
+        EXPECT_EQ(Sent(), sent) << value << ": the editor sent something back from another page";
+        page.comeBack();
+        EXPECT_EQ(Held(id), value) << "the page shown again changed what the instrument holds for " << id;
+    }
     static void ShowView(const char* button)
     {
         const WindowRect rect = ControlRect(button);
@@ -49,6 +68,24 @@
         const WindowRect rect = ControlRect(kSettingsTabs + "buttonHolder/" + tab);
         Click(rect.CentreX(), rect.CentreY());
         ASSERT_TRUE(WaitForStillScreen());
+    }
+    // The editor page, left for the settings panel. The tab clicked there keeps the two clicks
+    // on the settings button from being a double click.
+    static Page EditorPage()
+    {
+        return {[] {
+                    ShowView(kSettingsButton);
+                    ShowSettingsTab("global");
+                },
+                [] {
+                    ShowView(kSettingsButton);
+                    ShowView(kEditorButton);
+                }};
+    }
+    // A tab of the settings panel, left for another one.
+    static Page SettingsTab(const char* tab, const char* other)
+    {
+        return {[other] { ShowSettingsTab(other); }, [tab] { ShowSettingsTab(tab); }};
     }
     // A list shows its text brighter than its frame: the light pixels of the control.
     static size_t TextPixels(const KXTest::RgbImage& image, const WindowRect& area) { return PixelsBrighterThan(image, area, 150); }
@@ -57,28 +94,40 @@
 
     // For each unknown value: the list's text is gone, not the known one's and not another's
     // (the light pixels of any text are gone with it); the known value shows again after it.
-    static void JudgeList(const Control& list, const WindowRect& area)
+    // Then both once more, each coming while the player is at another page.
+    static void JudgeList(const Control& list, const WindowRect& area, const Page& page)
     {
         SCOPED_TRACE(list.name);
         SetHeld(list.id, list.known);
         const KXTest::RgbImage known = Screenshot(std::string("unknown-") + list.name + "-known");
         const size_t knownText = TextPixels(known, area);
         ASSERT_GT(knownText, size_t(area.height)) << "no text to judge for the known value";
+        const auto expectNoText = [&](int value, const std::string& when) {
+            const KXTest::RgbImage unknown = Screenshot(std::string("unknown-") + list.name + "-" + std::to_string(value) + when);
+            EXPECT_GT(ChangedPixels(known, unknown, area), size_t(area.height)) << value << when << ": the list keeps the text of " << list.known;
+            EXPECT_LT(TextPixels(unknown, area) * 3, knownText) << value << when << ": the list shows a text";
+        };
+        const auto expectKnownText = [&](int value, const std::string& when) {
+            EXPECT_LE(ChangedPixels(known, Capture(), area), size_t(area.height) / 4) << "the known value after " << value << when;
+        };
         for (const int value : list.unknown) {
             const long sent = Sent();
             SetHeld(list.id, value);
-            const KXTest::RgbImage unknown = Screenshot(std::string("unknown-") + list.name + "-" + std::to_string(value));
-            EXPECT_GT(ChangedPixels(known, unknown, area), size_t(area.height)) << value << ": the list keeps the text of " << list.known;
-            EXPECT_LT(TextPixels(unknown, area) * 3, knownText) << value << ": the list shows a text";
+            expectNoText(value, "");
             EXPECT_EQ(Sent(), sent) << value << ": the editor sent something back";
             SetHeld(list.id, list.known);
-            EXPECT_LE(ChangedPixels(known, Capture(), area), size_t(area.height) / 4) << "the known value after " << value;
+            expectKnownText(value, "");
+            SetHeldElsewhere(list.id, value, page);
+            expectNoText(value, "-reopened");
+            SetHeldElsewhere(list.id, list.known, page);
+            expectKnownText(value, "-reopened");
         }
     }
     // For each unknown value: the row differs from the picture of every value it has an LED for,
     // by more than a third of what tells two of those apart (one LED out where two swap places).
     // The instrument's fields hold no negative choices, which the unit tests try instead.
-    static void JudgeRow(const Control& row, const WindowRect& area, const std::vector<int>& everyKnown)
+    // Then the known value and the unknown one, each coming while the player is at another page.
+    static void JudgeRow(const Control& row, const WindowRect& area, const std::vector<int>& everyKnown, const Page& page)
     {
         SCOPED_TRACE(row.name);
         std::vector<KXTest::RgbImage> lit;
@@ -91,20 +140,27 @@
             for (size_t b = a + 1; b < lit.size(); ++b)
                 apart = std::min(apart, ChangedPixels(lit[a], lit[b], area));
         ASSERT_GT(apart, 4u) << "the LEDs of two values look the same";
+        const KXTest::RgbImage& knownLit =
+            lit[size_t(std::find(everyKnown.begin(), everyKnown.end(), row.known) - everyKnown.begin())];
+        const auto expectNoLed = [&](int value, const std::string& when) {
+            const KXTest::RgbImage unknown = Screenshot(std::string("unknown-") + row.name + "-" + std::to_string(value) + when);
+            for (size_t index = 0; index < lit.size(); ++index)
+                EXPECT_GT(ChangedPixels(lit[index], unknown, area) * 3, apart)
+                    << value << when << " lights the LED of " << everyKnown[index];
+        };
         for (const int value : row.unknown) {
             const long sent = Sent();
             SetHeld(row.id, value);
-            const KXTest::RgbImage unknown = Screenshot(std::string("unknown-") + row.name + "-" + std::to_string(value));
-            for (size_t index = 0; index < lit.size(); ++index)
-                EXPECT_GT(ChangedPixels(lit[index], unknown, area) * 3, apart)
-                    << value << " lights the LED of " << everyKnown[index];
+            expectNoLed(value, "");
             EXPECT_EQ(Sent(), sent) << value << ": the editor sent something back";
+            // An LED lit before the player leaves again: one the row could wrongly keep.
+            SetHeldElsewhere(row.id, row.known, page);
+            EXPECT_LE(ChangedPixels(knownLit, Capture(), area), apart / 4) << "the known value after " << value << "-reopened";
+            SetHeldElsewhere(row.id, value, page);
+            expectNoLed(value, "-reopened");
         }
         SetHeld(row.id, row.known);
-        EXPECT_LE(ChangedPixels(lit[size_t(std::find(everyKnown.begin(), everyKnown.end(), row.known) - everyKnown.begin())],
-                                Capture(), area),
-                  apart / 4)
-            << "the known value after the unknown ones";
+        EXPECT_LE(ChangedPixels(knownLit, Capture(), area), apart / 4) << "the known value after the unknown ones";
     }
 };
 
@@ -116,7 +172,7 @@
         {"arp-pattern", kEditorPanel + "arp/arpPatternComboBox", 84, 11, {99}},
     };
     for (const Control& list : lists)
-        JudgeList(list, OnEditorPage(list.path));
+        JudgeList(list, OnEditorPage(list.path), EditorPage());
 }
 
 TEST_F(UnknownValuesScenarios, TheEditorPageRowsLightNoLedForAValueWithoutAChoice)
@@ -124,11 +180,11 @@
     ShowView(kEditorButton);
     // The octave's first LED is its highest value, 3; 4 to 6 once lit the LEDs of 2 to 0 again.
     const Control octave{"osc-1-octave", kEditorPanel + "oscilators/osc1/octave", 37, 1, {4, 5, 6, 7}};
-    JudgeRow(octave, OnEditorPage(octave.path), {0, 1, 2, 3});
+    JudgeRow(octave, OnEditorPage(octave.path), {0, 1, 2, 3}, EditorPage());
     const Control direction{"arp-direction", kEditorPanel + "arp/directionSelectionPanel", 88, 1, {3, 40}};
-    JudgeRow(direction, OnEditorPage(direction.path), {0, 1, 2});
+    JudgeRow(direction, OnEditorPage(direction.path), {0, 1, 2}, EditorPage());
     const Control filterType{"filter-type", kEditorPanel + "filter/filterTypeSelectionControl", 11, 2, {4}};
-    JudgeRow(filterType, OnEditorPage(filterType.path), {0, 1, 2, 3});
+    JudgeRow(filterType, OnEditorPage(filterType.path), {0, 1, 2, 3}, EditorPage());
 }
 
 TEST_F(UnknownValuesScenarios, TheSettingsListsAndChannelsShowNoChoiceForAValueWithoutOne)
@@ -137,12 +193,12 @@
     ShowView(kSettingsButton);
     ShowSettingsTab("global");
     const Control priority{"note-priority", kSettingsTabs + "pageHolder/global/notePriorityComboBox", 790, 2, {3, 77}};
-    JudgeList(priority, ControlRect(priority.path));
+    JudgeList(priority, ControlRect(priority.path), SettingsTab("global", "midi"));
     const Control clock{"clock-in-ppqn", kSettingsTabs + "pageHolder/global/clockInPPQNComboBox", 799, 13, {14}};
-    JudgeList(clock, ControlRect(clock.path));
+    JudgeList(clock, ControlRect(clock.path), SettingsTab("global", "midi"));
     ShowSettingsTab("midi");
     const Control channel{"output-channel", kSettingsTabs + "pageHolder/midi/outputChannelButtonSelector", 788, 4, {16, 100}};
-    JudgeRow(channel, ControlRect(channel.path), {0, 4, 15});
+    JudgeRow(channel, ControlRect(channel.path), {0, 4, 15}, SettingsTab("midi", "global"));
     ShowSettingsTab("global");
     ShowView(kSettingsButton);
 }
